On the district protocol screen, the summary and the generate button reflect only the quota month that was chosen when a bulletin last moved. If the user picks another month while the package holds bulletins, the summary still shows the old month's balance. A button disabled for lack of quota also stays disabled, even when the new month has room.

Choosing a month should immediately show what that month would have left after the current package, and enable or disable generating to match. It should not open a message box about insufficient quota. With an empty package, the summary should be blank.

The summary in `memResumo` and the state of `btnGerar` are both set at the end of a move. In `ParaPacote` the code computes `depois` as `agora.cota - agora.usado - n`, writes the lines and calls `btnGerar->setEnabled(depois >= 0)`. The comment in `Gerar` admits the consequence: the summary dates from the last move, so a month chosen afterwards may turn out insufficient only when the protocol is being generated. The cause is that choosing a month changes the input of this calculation without running it again.

The error goes both ways. Take a package of 30 samples, a first month with a quota of 200 and 150 used, and a second month with a quota of 100 and 90 used. Packing under the first month gives 200 - 150 - 30 = 20, so generating is enabled. If the user then picks the second month, the summary still shows 20 and the first month's caption, and the refusal comes only from `Gerar`. Under the new code that choice computes 100 - 90 - 30 = -20, rewrites the summary for the second month and disables the button at once.

The opposite order is worse for the user. Packing under the second month gives -20 and disables `btnGerar`. Choosing the first month, which has room, leaves the button disabled, and the way out is to move a bulletin again just to trigger the calculation. With the new code the choice itself yields 20 and enables the button.

`shell::RadioGroup` reports a user's choice through its `clicked` signal, so the natural place is a connection in the constructor next to the button connections. I write the handler as a lambda there. A named member function would have to be declared in the class, and one connection does not justify widening the class when a lambda inside a member function can already call `mesEscolhido` and read `m_db`.

The summary text is the part worth sharing. I take the five lines that `ParaPacote` builds, plus the closing sentence about insufficient quota, and put them in a helper, `textoResumo`, in the anonymous namespace. It receives the two totals, the month's caption and the balance, and returns the joined text. `ParaPacote` then produces the same text as before, because the strings, their order and the `depois < 0` test move over unchanged, and its warning box still opens before the summary is written. Copying those lines into the handler would be shorter today, but the two summaries would then be free to drift apart.

The handler opens no box when the quota is short. A move that overdraws the month deserves a warning, because the user has just put something into the package. Trying one month after another is a comparison, and a modal box at each unsuitable month would get in its way. The last line of the summary and the disabled button carry the same information.

The handler clears `memResumo` before anything else, since whatever it holds describes an earlier choice. If no month stands behind the chosen button, or the package has no bulletins, it stops there with the summary blank and the button untouched. Leaving the button alone is safe, because `ParaPacote` sets it again on the next move and `Gerar` probably returns early for an empty package, though that still has to be checked. Choosing a month before packing anything therefore shows no summary, just as it does now.

The quota is read through `lerMesCota` rather than taken from the months already loaded, for the reason `ParaPacote` already gives: usage may have grown since that list was built. That read can fail, so the handler catches `db::DbError` and calls `ui::showDbError(e, this)`. I leave out `kErroTransferir`, whose text speaks of transferring a bulletin, which is not what the user is doing here. After a failure the summary stays blank and the button keeps its previous state. That is acceptable because `gerarProtocolo` checks the quota again inside its transaction.

Two comments stop being true and need mending. The description at the top says that each move reads the quota and decides whether generating is enabled, and it now has to mention the choice of a month as well. The comment in `Gerar` should no longer list a later month as a reason for a late refusal. Quota used by someone else in the meantime remains one, so the check on `Geracao::CotaInsuficiente` and its warning stay.

A test should pack a bulletin under a month with room, call `rdgUsoCota->click` on a month without it, and expect the new month's caption and negative balance in `memResumo`, `btnGerar` disabled and no message shown. The reverse order should end with the button enabled without any further move. Choosing a month with an empty package should leave `memResumo` empty. An exact fit is worth pinning too: with 100 of quota, 70 used and 30 samples packed, the balance is 0 and generating stays allowed.

@@ -1,8 +1,9 @@
 /*
  * Lets a district choose bulletins without a protocol, gather them in a package and generate one
  * protocol charged to a chosen quota month. A search fills the available tree, and the arrow
- * buttons move whole bulletins between it and the package tree. Each move reads the quota again,
- * rewrites the summary and decides whether generating is enabled. The trees themselves hold the
+ * buttons move whole bulletins between it and the package tree. Each move, and each choice of a
+ * month while the package holds bulletins, reads the quota again, rewrites the summary and decides
+ * whether generating is enabled. The trees themselves hold the
  * working state: bulletin numbers are read back from the node captions and samples are counted as
  * child nodes. The radio group's index is a position in m_meses, so the two are rebuilt together,
  * and a month must be chosen before a bulletin can enter the package.
@@ -60,6 +61,21 @@
     t->setHeaderLabel(caption);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// The summary of a package of b bulletins and n samples. cota is the caption of the chosen month and
+// depois what that month has left once the package is charged; below zero the text ends by saying
+// that the quota is not enough.
+QString textoResumo(int b, int n, const QString &cota, int depois)
+{
+    QStringList linhas = {QStringLiteral(" Total de boletim: ") + QString::number(b),
+                          QStringLiteral(" Total de amostra: ") + QString::number(n),
+                          QStringLiteral("Cota selecionada: ") + cota,
+                          kTraco,
+                          QStringLiteral("Total disponivel depois da geração: ") + QString::number(depois)};
+    if (depois < 0)
+        linhas << QStringLiteral("Você não tem cota suficiente para gerar este protocolo.");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QPushButton *botao(QWidget *parent, const QString &name, const QString &caption)
@@ -176,6 +192,26 @@
     connect(btnExcluir, &QPushButton::clicked, this, [this] { abrirProtocoloAdm(this); });
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmDistritoProtocolo2::ImprimirProtocolo);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    // Choosing a month weighs the waiting package against it at once. A short quota shows only in
+    // the summary and the button, since a box at every choice would hinder comparing the months.
+    connect(rdgUsoCota, &shell::RadioGroup::clicked, this, [this] {
+        // The text on screen belongs to an earlier choice, so it goes even if the read below fails.
+        memResumo->clear();
+        const MesCota *mes = mesEscolhido();
+        const int b = boletinsNoPacote();
+        // The button can wait: the next move into the package sets it.
+        if (!mes || b == 0)
+            return;
+        try {
+            const int n = amostrasNoPacote();
+            const MesCota agora = lerMesCota(m_db, shell::ctx::nridedis(), mes->numinca, mes->mes, mes->ano);
+            const int depois = agora.cota - agora.usado - n;
+            memResumo->setPlainText(textoResumo(b, n, rdgUsoCota->itemText(rdgUsoCota->itemIndex()), depois));
+            btnGerar->setEnabled(depois >= 0);
+        } catch (const db::DbError &e) {
+            ui::showDbError(e, this);
+        }
+    });
 
     // filtro() reads the material's key from the first two characters of the item's text, so the
     // items have to begin with the id.
@@ -373,16 +409,9 @@
         // With a quota of 200, 150 used and 40 samples packed, 10 remain; with 55 packed the
         // result is -5, which warns and disables generating. Exactly zero is still allowed.
         const int depois = agora.cota - agora.usado - n;
-        QStringList linhas = {QStringLiteral(" Total de boletim: ") + QString::number(b),
-                              QStringLiteral(" Total de amostra: ") + QString::number(n),
-                              QStringLiteral("Cota selecionada: ") + rdgUsoCota->itemText(rdgUsoCota->itemIndex()),
-                              kTraco,
-                              QStringLiteral("Total disponivel depois da geração: ") + QString::number(depois)};
-        if (depois < 0) {
+        if (depois < 0)
             ui::dialogs().warning(QStringLiteral("Você não tem cota suficiente para gerar este protocolo."), {}, this);
-            linhas << QStringLiteral("Você não tem cota suficiente para gerar este protocolo.");
-        }
-        memResumo->setPlainText(linhas.join(QLatin1Char('\n')));
+        memResumo->setPlainText(textoResumo(b, n, rdgUsoCota->itemText(rdgUsoCota->itemIndex()), depois));
         btnGerar->setEnabled(depois >= 0);
     } catch (const db::DbError &e) {
         ui::showDbError(e, this, kErroTransferir, ui::Kind::Warning);
@@ -460,8 +489,8 @@
         ui::showDbError(e, this);
         return;
     }
-    // The summary dates from the last move, so a month chosen afterwards, or quota used meanwhile,
-    // may show up as insufficient only at this point.
+    // The summary dates from the last move or choice of month, so quota used meanwhile may show up
+    // as insufficient only at this point.
     if (g.resultado == Geracao::CotaInsuficiente) {
         ui::dialogs().warning(QStringLiteral("Você não tem cota suficiente para gerar este protocolo."), {}, this);
         btnGerar->setEnabled(false);
